The gesture recognizer's tests check only part of what a swipe event tells its subscribers. They compare the horizontal position and the direction, but not the vertical position, where the finger went down, or whether the drag began on a user-interface element. A recognizer that reported a wrong start point, or lost the UI flag halfway through a drag, would still pass.

Please have the tests cover the complete contents of delivered events, including that a second drag reports its own start and its own UI flag rather than those of the drag before it. The existing checks should remain as strict as they are.

The delivery test turns each event into a short text inside the `note` lambda and then compares the list of texts. That text consists of the phase name, `e.position.x` cast to an int, and the direction as an int. The rest of `SwipeEvent` never reaches the comparison: `position.y`, `start` and `overUi` are dropped at the moment of recording. The sequence is therefore checked well for order and classification, but a subscriber that reads any of the other fields has no protection from this test.

These fields matter because the header documents them as part of the event. `start` is where the finger went down, and `overUi` says that the drag began on a user-interface element. A game probably uses the flag to ignore swipes that belong to a button or a panel, so losing it between the start and the end of a drag would be a real defect. `start` and the flag probably come from state that the recognizer keeps from `Down` onwards, which is the kind of state that can go stale from one drag to the next.

A concrete event shows the gap. When the finger moves to 300,310 after going down at 100,300, the present lambda records "swipe 300 2", where 2 is the int value of `SwipeDirection::Right`. An event with a `position.y` of 0, a `start` of 0,0 and `overUi` set to true would give exactly the same text, provided that its direction were still Right. With the full description the correct event becomes "swipe 300,310 from 100,300 direction 2", and the faulty one differs from it in both points and ends in " ui".

I put the formatting into a small function, `Describe`, and use it on both sides of the comparison. The recording lambda calls it with the delivered event, and the expectation calls it with a `SwipeEvent` written out field by field. The expected values then read as events, and the `none` and `right` constants that only served the string building are no longer needed. An equality operator on `SwipeEvent` would be the other obvious route, but it belongs in the header, and production code should not gain one just for a test. Comparing text also has the benefit that a failing `EXPECT_EQ` prints every field in readable form.

Using the same function for the expected and the actual side carries one risk: a field that `Describe` forgets is ignored on both sides without any sign. I therefore make it cover all four members of `SwipeEvent`, and its comment says that it covers every field. Casting the coordinates to int loses fractions, as the present code already does for x. That is harmless here, because the pixel positions in these tests are whole numbers.

Next comes a second drag on the same recognizer. After the check that a move and a release without a finger down deliver nothing, `seen` is empty, so I can press at 400,200, release at 400,320 and expect exactly two events. The drag is 120 pixels downward, which is more than the 108-pixel threshold of a 720-pixel screen, so the end event has direction Down. If the recognizer kept the old start of 100,300, the drag would be 300 by 20 pixels and would classify as Right. A stale start therefore shows up in the direction as well as in the start field. The gesture also has no move in between, so it covers a press followed directly by a release.

The UI flag gets a test of its own, because its rule is separate: it is decided when the finger goes down and holds for the whole drag. One handler subscribes to all three phases and collects only `overUi`. A drag that begins with the flag set must give true for the start, the move and the end. A following drag that begins without it must give false three times. The second half is necessary, since a recognizer that sets the flag and never resets it would pass the first half.

I leave one situation out on purpose, namely a second `Down` while a finger is already tracked. The header describes a single-finger drag and does not say what should happen then, so a check would turn a guess into a requirement. The new expectations rest on the documented meaning of the fields and on the direction rules that the tests already rely on.

Nothing outside the tests has to change, and no present check becomes weaker. The four events of the first drag are still compared in order with the same phases, x positions and directions, and the comparison now includes the remaining fields. I expect the recognizer to satisfy all of this as it stands, since the start event already has direction None, which suggests that the start point is stored before the first event goes out.

@@ -9,6 +9,15 @@
 
 using engine::GestureRecognizer;
 using engine::SwipeDirection;
+
+// A delivered event as text, every field included, so that whole sequences compare at once.
+std::string Describe(const std::string& phase, const engine::SwipeEvent& e) {
+  const auto point = [](glm::vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  };
+  return phase + " " + point(e.position) + " from " + point(e.start) + " direction " +
+         std::to_string(static_cast<int>(e.direction)) + (e.overUi ? " ui" : "");
+}
 
 TEST(GestureRecognizer, ClassifiesDragsByTheirMainAxisAndTheThreshold) {
   struct Case {
@@ -41,10 +50,7 @@
   gestures.SetScreenHeight(720);
   std::vector<std::string> seen;
   const auto note = [&seen](const char* phase) {
-    return [&seen, phase](const engine::SwipeEvent& e) {
-      seen.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(e.position.x)) +
-                     " " + std::to_string(static_cast<int>(e.direction)));
-    };
+    return [&seen, phase](const engine::SwipeEvent& e) { seen.push_back(Describe(phase, e)); };
   };
   gestures.OnSwipeStart(note("start"));
   gestures.OnSwipe(note("swipe"));
@@ -53,16 +59,22 @@
   gestures.Move({150, 300});
   gestures.Move({300, 310});
   gestures.Up({320, 310});
-  const int none = static_cast<int>(SwipeDirection::None);
-  const int right = static_cast<int>(SwipeDirection::Right);
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "start 100 " + std::to_string(none), "swipe 150 " + std::to_string(none),
-                      "swipe 300 " + std::to_string(right), "end 320 " + std::to_string(right)}));
+                      Describe("start", {{100, 300}, {100, 300}, SwipeDirection::None, false}),
+                      Describe("swipe", {{150, 300}, {100, 300}, SwipeDirection::None, false}),
+                      Describe("swipe", {{300, 310}, {100, 300}, SwipeDirection::Right, false}),
+                      Describe("end", {{320, 310}, {100, 300}, SwipeDirection::Right, false})}));
   // Without a finger down, moves and releases are not gestures.
   seen.clear();
   gestures.Move({10, 10});
   gestures.Up({10, 10});
   EXPECT_TRUE(seen.empty());
+  // The next drag is measured from its own start, not from the last one's.
+  gestures.Down({400, 200}, false);
+  gestures.Up({400, 320});
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      Describe("start", {{400, 200}, {400, 200}, SwipeDirection::None, false}),
+                      Describe("end", {{400, 320}, {400, 200}, SwipeDirection::Down, false})}));
 }
 
 TEST(GestureRecognizer, AHandlerMayUnsubscribeItselfAndOthersWhileItRuns) {
@@ -84,4 +96,24 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(GestureRecognizer, EveryEventOfADragTellsWhetherItBeganOnTheUi) {
+  GestureRecognizer gestures;
+  gestures.SetScreenHeight(720);
+  std::vector<bool> over_ui;
+  const auto note = [&over_ui](const engine::SwipeEvent& e) { over_ui.push_back(e.overUi); };
+  gestures.OnSwipeStart(note);
+  gestures.OnSwipe(note);
+  gestures.OnSwipeEnd(note);
+  gestures.Down({640, 700}, true);
+  gestures.Move({640, 400});
+  gestures.Up({640, 300});
+  EXPECT_EQ(over_ui, (std::vector<bool>{true, true, true}));
+  // The flag belongs to that drag alone: the next one begins off the UI.
+  over_ui.clear();
+  gestures.Down({640, 300}, false);
+  gestures.Move({640, 500});
+  gestures.Up({640, 700});
+  EXPECT_EQ(over_ui, (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
